A caller-ID report whose DATE names a day its month does not have, such as 0230 or 0431, is currently stamped with that impossible date. Treat such a DATE like any other malformed one, so that the call gets the current date. 0229 should count only when the year assumed for the report is a leap year.

`reportTime` promises to overwrite only what the modem sent in valid form, but its DATE check accepts any month from 1 to 12 with any day from 1 to 31. The fields then go straight into a `std::tm`, and nothing in the function normalises them. A call can therefore carry 30 February. The `std::tm` is probably written into the call-data line field by field, in which case the impossible date would reach the program as it stands.

Suppose now is 10 March 2025 and the modem sends DATE=0230 and TIME=0815. Today the day passes because 30 is at most 31, and the result is 30 February 2025, 08:15:00. With the month's real length as the limit, 30 exceeds 28, so the date stays at 10 March 2025, while the valid TIME still sets 08:15:00.

I considered running the result through `mktime`, but it would silently turn 30 February into a day in early March, which the modem never reported. Falling back to the current date is what the function already does for other malformed values, so I prefer a small `daysInMonth` helper as the upper bound. February makes the order matter: the modem sends no year, so the year has to be settled before the day can be judged. If now is January 2025, DATE=0229 means 2024 and remains 29 February 2024. If now is January 2024, the same DATE means 2023, which has no such day, so the current date stays. Checking against the current year would get both cases wrong. A rejected DATE must also leave `tm_year` alone, so the computed year is stored only once the whole date is accepted.

An out-of-range month never reaches the helper, because the month comparisons come first in the condition. `tm_year` counts from 1900, so the helper gets the full year for its century rule. Tests should pin 0230 and 0431 falling back to the current date with TIME still applied, 0229 in both January cases above, and 1231 in January still giving last year.

@@ -31,17 +31,26 @@
     return (s[at] - '0') * 10 + s[at + 1] - '0';
 }
 
+// month is 1 to 12, year is the full year, such as 2024.
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Starts from the local now and overwrites only the fields the modem sent in valid form, so a
 // malformed DATE or TIME leaves the current date or time in place. Example: now is January and
 // DATE=1231, so month 11 > 0; the year goes back one, giving 31 December of last year.
+// A DATE whose month does not have that day, such as 0230, counts as malformed.
 std::tm reportTime(const std::string& date, const std::string& time, std::time_t now) {
     std::tm when{};
     localtime_r(&now, &when);
     if (fourDigits(date)) {
         const int month = twoDigits(date, 0), day = twoDigits(date, 2);
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            if (month - 1 > when.tm_mon)
-                --when.tm_year;
+        // The year is settled before the day is checked: 0229 exists only in a leap year.
+        const int year = month - 1 > when.tm_mon ? when.tm_year - 1 : when.tm_year;
+        if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year + 1900)) {
+            when.tm_year = year;
             when.tm_mon = month - 1;
             when.tm_mday = day;
         }
